In graded runs, the start-up trusts kept data that contradicts itself. An earlier session marked as ended, though its quiz was neither passed nor given up, opens for the record only. The student is shown the end while the status stays "incomplete", so the exercise can never be finished. Such a session should carry on as an unfinished one, with its work and attempts kept.

Also, when the learning system already holds "passed", an earlier session that gave up must not replace it with "failed" and score 0, nor announce a failure. That run still opens for the record only.

The data behind a graded run comes from outside the program, in three parts: the `EarlierSession`, the `lessonMode` and the `lessonStatus` that the learning system holds. The constructor already distrusts the session. It drops the whole session when `resumable` refuses it, and it drops only the bench state when `benchAccepts` refuses that. Two contradictions still get through to `openingOf`, and both end badly for the student.

The first is `ended` set while both `passed` and `gaveUp` are false. The header describes `ended` as the bench's question answered or the quiz given up, and in a graded run the bench comes after the quiz, so this combination describes nothing that can have happened. `resumable` checks the work, the attempts and the pair `passed` and `gaveUp`, but it does not look at `ended`. `openingOf` then sets `out.review` from `e->ended` alone, and `afterChosen` returns the `End` step for a resumed review that has not passed.

Take work 0 with `attempts` 2, `ended` true, the other two flags false, and lesson mode "normal". Today `review` is true, `lessonStatus` is "incomplete", `score` is -1 and the notice is the text of `page.review`. After the `Chosen` step comes `End`. If the same data is handed over next time, the same thing happens, so the student is locked out of an exercise that is reported as unfinished.

I could make `resumable` refuse this session, but that would also throw away the work and the count of attempts, and the count matters because the score depends on it. The constructor already has a better precedent: a bad bench state is dropped alone and the rest still holds. I will treat an unfounded `ended` in the same way and clear just that flag. For the example, `review` becomes false, the notice is empty, the status is still "incomplete", and `afterChosen` goes on to ask `admissionQuiz` for the quiz of work 0. The attempts remain 2 in the options, so the quiz step should continue after them.

Both partial repairs belong in one small function in the unnamed namespace, which takes a session that can be taken up and returns it without the parts that do not fit. The constructor then makes one decision per session: take it up, cleaned, or drop it. This has to happen before `openingOf` runs, because `openingOf` reads `ended`. Checking the flags inside the `review` expression instead would work for the opening, but it would leave the false flag in `m_options` for any later reader.

The second contradiction is between the session and the held status. The comment in `openingOf` says that a status passed stays passed and that a later session cannot undo it. The condition below it protects the status only when `earned` is "incomplete". If the earlier session gave up, `earned` is "failed" and the held pass is overwritten. With work 1, `attempts` 3, `gaveUp` and `ended` true and a held status of "passed", the opening today carries "failed", score 0 and the notice `page.review.failed`.

I will settle this where `earned` is decided. A session that passed still comes first, so its status and score are sent as today. Next, a held "passed" leaves `earned` empty, and only after that does `gaveUp` count as a failure. The header already defines an empty status as leaving the one that the learning system holds, and a score of -1 as none yet, so no new convention is needed. The example then gives an empty status, score -1 and the neutral `page.review` notice. `review` stays true, because giving up is final according to the header, and the sequence still goes to `End`.

This order also simplifies what follows. The exception for "passed" with "incomplete" is covered by the same branch, so the status can be assigned directly whenever the run is not in review mode. The line that resets the score to -1 for "incomplete" does nothing useful, since `StartupOpening` starts with -1 and only the passed and failed branches change it. In lesson modes "review" and "browse" no status is sent, as before. A given-up session under a held pass does change there too: its score becomes -1 and its notice neutral, which is right because announcing a failure would contradict the record.

Some comments need care. The one above `resumable` claims that the function judges the bench state, which its body does not do, and it should now say which faults drop the whole session and which drop only a part. The comment in `afterChosen` can say who is still sent to the end: a student who gave up, or one whose run the learning system opened for review.

Tests should pin down both examples through `opening()` and through the steps that `next` returns. They should also cover the neighbours that must not move: `ended` with `passed` still opens for the record with its score, `gaveUp` without a held pass still gives "failed" and 0, and a fresh start under a held pass still sends no status. A session with both an unfounded `ended` and a refused bench state is worth one more case, since both parts should go while the work and attempts stay.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Whether an earlier session can be taken up: a work of the table, a count of attempts, and a bench state
-// (if any) that the bench model accepts (tried on a bench of its own). Anything else starts afresh.
+// Whether an earlier session can be taken up: a work of the table, a count of attempts, and a quiz not both
+// passed and given up. Anything else starts afresh. A bench state or an end that does not fit is no reason
+// to refuse the session: soundParts drops it alone.
 bool resumable(const EarlierSession& earlier) {
     return isWork(earlier.work) && earlier.attempts >= 0 && !(earlier.passed && earlier.gaveUp);
 }
@@ -41,6 +42,17 @@
     BenchModel probe;
     probe.FormCreate({1, 1}, {1, 1});
     return probe.restore(state);
+}
+
+// An earlier session that can be taken up, without the parts that do not fit: the work and the attempts
+// always hold.
+EarlierSession soundParts(EarlierSession earlier) {
+    // A bench state that the bench refuses.
+    if (earlier.bench && !benchAccepts(*earlier.bench)) earlier.bench.reset();
+    // An end that nothing led to: the bench's question comes after a passed quiz, and the only other end is
+    // giving the quiz up. Kept, it would shut the student out of an exercise still incomplete.
+    if (!earlier.passed && !earlier.gaveUp) earlier.ended = false;
+    return earlier;
 }
 
 StartupOpening openingOf(const StartupOptions& o) {
@@ -54,20 +66,23 @@
     if (e && e->passed) {
         earned = "passed";
         out.score = admissionScore(std::max(1, e->attempts));
+    } else if (o.lessonStatus == "passed") {
+        // A status passed stays passed: a later session cannot undo it, neither by a fresh start (after
+        // data that could not be read) nor by giving the quiz up. Empty: the status held is left alone,
+        // and so is its score.
+        earned.clear();
     } else if (e && e->gaveUp) {
         earned = "failed";
         out.score = 0;
     }
-    // A status passed stays passed: a later session cannot undo it (a fresh start after data that could
-    // not be read).
-    if (!reviewMode && !(o.lessonStatus == "passed" && earned == "incomplete")) out.lessonStatus = earned;
-    if (!reviewMode && earned == "incomplete") out.score = -1;
+    if (!reviewMode) out.lessonStatus = earned;
     if (out.review) {
         if (earned == "passed")
             out.notice = format("page.review.passed", {{"score", std::to_string(out.score)}});
         else if (earned == "failed")
             out.notice = text("page.review.failed");
         else
+            // Nothing decided, or a pass that only the learning system knows of: no result to tell.
             out.notice = text("page.review");
     }
     return out;
@@ -81,10 +96,13 @@
         m_options.skipArgument.clear();
     else
         m_options.earlier.reset();
-    if (m_options.earlier && !resumable(*m_options.earlier)) m_options.earlier.reset();
-    // A bench state the bench refuses is dropped alone: the rest of the earlier session still holds.
-    if (m_options.earlier && m_options.earlier->bench && !benchAccepts(*m_options.earlier->bench))
-        m_options.earlier->bench.reset();
+    // Before the opening is decided, which reads what is left of the earlier session.
+    if (m_options.earlier) {
+        if (resumable(*m_options.earlier))
+            m_options.earlier = soundParts(std::move(*m_options.earlier));
+        else
+            m_options.earlier.reset();
+    }
     m_opening = openingOf(m_options);
 }
 
@@ -147,7 +165,7 @@
 
 StartupStep StartupSequence::afterChosen() {
     // A student who passed in the earlier session goes straight to the bench; for the record only, one
-    // who had not is shown the end.
+    // who had not (who gave up, or whose run the learning system opened for review) is shown the end.
     if (m_step.resumed && m_options.earlier->passed) return benchStep(false);
     if (m_step.resumed && m_opening.review) return step(StartupStepKind::End);
     const int quiz = admissionQuiz(m_step.work, m_options.arguments, m_options.skipArgument);
